The tests for errors raised by the country editor check recovery after a missing description, but not after an unreadable VAT percentage: there the entry is just cancelled. They also do not cover saving twice with the same mistake, making two different mistakes in one entry, or adding a country after a failed one was cancelled. Neither these tests nor the billing reports console test checks that the window the error came from is still open in the main window. Please cover these cases, because an error that spoils the user's next step would go unnoticed today.

These tests promise two things: the user sees the error that a click raises, and the window it came from goes on working. The first half is checked well, since the message is compared in the error dialog. The second half is checked along one path, where Save is refused for an empty description, "Homeland" is typed and a second Save closes the editor.

The test with the unreadable number stops earlier. It types "Faraway" and "fifteen", expects the conversion error, sees that the editor is still visible, presses Cancel and counts zero rows. If a failed conversion left the editor unable to save a corrected number, this test would still pass.

The two mistakes probably fail at different stages. The missing description is refused by the database, because the dialog's details name dbo.Country. The number fails with EConvertError, most likely while the form is being copied into its object and before anything is sent. Recovery from one therefore says little about recovery from the other, and an entry that meets both in turn is worth its own case.

A repeated mistake is also worth checking. As far as I know, the edit form puts its row back after a rolled-back save so that the next save sends the values again. If that went wrong, a second Save with Description still empty could pass silently or show a different message. The tests click Save once per mistake, so they cannot detect that.

The refusal checks are currently written out inside each editor handler, and the copies already differ. The first handler checks that the dialog was shown, that the editor is visible and that tbtSave is not left down. The second handler leaves out the button. More cases written in the same way would multiply these differences, so I put the sequence into one fixture helper, SaveShowsError, which queues the dialog, clicks Save and makes all three checks.

Two small helpers on top of it hold the expected texts. SaveWithoutDescription expects "Description cannot be empty." with details containing dbo.Country. SaveWithUnreadableVat types "fifteen" and expects the conversion message with the EConvertError class. The texts are the ones the tests compare today, so no expectation becomes weaker, and the unreadable-number test gains the check on the button.

The successful Save gets a helper as well. SaveCloses clicks Save with no dialog queued and returns whether the editor is hidden afterwards. An error dialog that appears at that point is unexpected to the responder, which fails the test. The visibility is still read inside the handler, where the reference to the editor is certainly valid.

I considered one helper that also presses Add and checks the outcome. I decided against it because ASSERT_TRUE ends just the function it stands in, so a failed press inside a helper would let the test body run on. Keeping the ASSERT_TRUE on Add in each test preserves the present behaviour, at the cost of a few repeated lines.

The combined case works as follows. The first Save has an empty description and must show the refusal. Then "Twofold" is typed as the description and "fifteen" as the number, and the next Save must show the conversion error, with the count for "Twofold" still at 0. Finally the number becomes "15" and the Save must close the editor and leave exactly one row. The description is not typed again after the second error, so the case also shows that the typed text survives it.

For the repeated refusal I cannot count by description, because the entry has none. I compare the number of rows in dbo.Country before the editor opens with the number after Cancel. A comparison is needed rather than a fixed figure, because the suites share the database and other tests add countries.

The case after a cancelled error starts with "Abandoned" and "fifteen", shows the error and cancels. It then presses Add again in the same list, types just "Afresh" and saves without an error dialog. If the unreadable number were carried into the new editor, that Save would show an error and fail the test. The counts at the end must be 0 for "Abandoned" and 1 for "Afresh".

For the windows themselves I check that the main window still has them among its ChildWindows. That is how the program tracks its business windows, and both the list and the console are shown as children of the main window. I do not check their isVisible, because that also depends on whether the main window itself is on screen, which is a separate matter from the error.

For the console I stop at that check and do not press Go a second time. What a second run does with the entry of the refused document depends on the console's queue, and that behaviour deserves its own test once it has been confirmed. The console is held in a QPointer, so I first assert that it is not null. If the error destroyed the window, the test then fails with a clear message instead of using a dangling pointer.

What the tests must pin down is therefore the state after the error: the editor accepts another try, a repeated mistake gives the same message, nothing is stored before a correct Save, and the originating window stays in place. The program itself should need no change. The remaining assumption is that "15" is an acceptable VAT percentage, which seems safe because it is a plain whole number and does not depend on the decimal separator.

@@ -30,7 +30,7 @@
 // afterwards. SetUp leaves the main window ready and TearDown closes it, while the tests share one
 // responder. An expected dialog has to be queued on that responder before the click that opens it,
 // because the click does not return until the dialog is closed. Expectations can nest: the
-// editor's handler queues the error dialog that its own Save will raise.
+// editor's handler queues the error dialog that its own Save will raise (SaveShowsError does both).
 class ErrorsReachTheUser : public apptest::ProgramSuite {
 protected:
     void SetUp() override
@@ -92,6 +92,47 @@
         ASSERT_TRUE(d.tbtSave->isVisible() && d.tbtSave->isEnabled());
         QTest::mouseClick(d.tbtSave, Qt::LeftButton);
     }
+    // Save clicked on an entry with a mistake: the error is shown and closed with OK, and the
+    // editor stays open for the next try.
+    void SaveShowsError(TfmCountry& d, const QString& Message, const QString& MoreInfoPart)
+    {
+        ExpectErrorDialog(Message, MoreInfoPart);
+        ClickSave(d);
+        // Checked while the editor's own handler is still running, so only the nested error dialog
+        // could be outstanding.
+        EXPECT_TRUE(Modal.Done()) << "not shown: " << Message.toStdString();
+        EXPECT_TRUE(d.isVisible()) << "the editor stays open after the error";
+        EXPECT_FALSE(d.tbtSave->isDown()) << "the button is not left pressed";
+    }
+    // For an editor whose Description is still empty.
+    void SaveWithoutDescription(TfmCountry& d)
+    {
+        SaveShowsError(d, QStringLiteral("Description cannot be empty."), QStringLiteral("dbo.Country"));
+    }
+    // For an editor whose Description is filled in, so that the number is its only mistake.
+    void SaveWithUnreadableVat(TfmCountry& d)
+    {
+        d.edtVatPercent->setText(QStringLiteral("fifteen"));
+        SaveShowsError(d, QStringLiteral("'fifteen' is not a valid floating point value"), QStringLiteral("Exception Class: EConvertError"));
+    }
+    // Save clicked on an entry without a mistake; true when the editor closed. No error dialog is
+    // queued, so one that appears fails the test.
+    static bool SaveCloses(TfmCountry& d)
+    {
+        ClickSave(d);
+        // Visibility is read here, inside the editor's handler, while the reference to the editor
+        // is certainly valid.
+        return !d.isVisible();
+    }
+    // The window an error came from is still a child of the main window.
+    void ExpectStillOpen(QWidget& Window) const
+    {
+        EXPECT_TRUE(Main->ChildWindows().contains(&Window)) << Window.metaObject()->className() << " is gone after the error";
+    }
+    static int AllCountries()
+    {
+        return Db()->ExecSQLScalar(QStringLiteral("select count(*) from dbo.Country")).toInt();
+    }
     static int Countries(const QString& Description)
     {
         return Db()->ExecSQLScalar(QStringLiteral("select count(*) from dbo.Country where description = :d"), {Description}).toInt();
@@ -112,26 +153,16 @@
     bool savedAfterFix = false;
     Modal.ExpectDialog<TfmCountry>([this, &savedAfterFix](TfmCountry& d) {
         // Description is still empty at this point, which is what makes the first Save fail.
-        ExpectErrorDialog(QStringLiteral("Description cannot be empty."), QStringLiteral("dbo.Country"));
-        ClickSave(d);
-        // Checked while the editor's own handler is still running, so only the nested error dialog
-        // could be outstanding.
-        EXPECT_TRUE(Modal.Done()) << "the refusal was shown";
-        EXPECT_TRUE(d.isVisible()) << "the editor stays open after the refusal";
-        EXPECT_FALSE(d.tbtSave->isDown()) << "the button is not left pressed";
+        SaveWithoutDescription(d);
 
         d.edtDescription->setText(QStringLiteral("Homeland"));
-        // No error dialog is queued for this click: the second Save is expected to go through
-        // silently.
-        ClickSave(d);
-        // Visibility is read inside the handler, while the reference to the editor is certainly
-        // valid.
-        savedAfterFix = !d.isVisible();
+        savedAfterFix = SaveCloses(d);
     });
     ASSERT_TRUE(uitest::Press(countries, QStringLiteral("Add")));
     EXPECT_TRUE(Modal.Done());
     EXPECT_TRUE(savedAfterFix) << "the second Save stores the country and closes the editor";
     EXPECT_EQ(Countries(QStringLiteral("Homeland")), 1);
+    ExpectStillOpen(countries);
 }
 
 TEST_F(ErrorsReachTheUser, ASaveWhoseHandlerRaisesAnErrorShowsItsMessageAndClassAndStoresNothing)
@@ -139,13 +170,7 @@
     TfmViewCountries& countries = OpenCountries();
     Modal.ExpectDialog<TfmCountry>([this](TfmCountry& d) {
         d.edtDescription->setText(QStringLiteral("Faraway"));
-        // The description is filled in, so the unreadable number is the only thing wrong with the
-        // entry.
-        d.edtVatPercent->setText(QStringLiteral("fifteen"));
-        ExpectErrorDialog(QStringLiteral("'fifteen' is not a valid floating point value"), QStringLiteral("Exception Class: EConvertError"));
-        ClickSave(d);
-        EXPECT_TRUE(Modal.Done()) << "the error was shown";
-        EXPECT_TRUE(d.isVisible());
+        SaveWithUnreadableVat(d);
         EXPECT_EQ(Countries(QStringLiteral("Faraway")), 0);
         // Save left the editor open, so it must be cancelled for the press of Add below to return.
         uitest::Press(d, QStringLiteral("Cancel"));
@@ -154,6 +179,68 @@
     EXPECT_TRUE(Modal.Done());
     // Counted again after Cancel, to show that closing the editor did not store the row either.
     EXPECT_EQ(Countries(QStringLiteral("Faraway")), 0);
+    ExpectStillOpen(countries);
+}
+
+TEST_F(ErrorsReachTheUser, ASaveRepeatedWithoutTheFixIsRefusedAgainAndStoresNothing)
+{
+    TfmViewCountries& countries = OpenCountries();
+    // The entry has no description to count by, so the whole table is compared.
+    const int before = AllCountries();
+    Modal.ExpectDialog<TfmCountry>([this](TfmCountry& d) {
+        SaveWithoutDescription(d);
+        // Nothing is typed in between: the same mistake has to give the same message.
+        SaveWithoutDescription(d);
+        uitest::Press(d, QStringLiteral("Cancel"));
+    });
+    ASSERT_TRUE(uitest::Press(countries, QStringLiteral("Add")));
+    EXPECT_TRUE(Modal.Done());
+    EXPECT_EQ(AllCountries(), before);
+    ExpectStillOpen(countries);
+}
+
+TEST_F(ErrorsReachTheUser, TwoMistakesInOneEntryAreShownInTurnAndTheCorrectedEntryIsStored)
+{
+    TfmViewCountries& countries = OpenCountries();
+    bool savedAfterFixes = false;
+    Modal.ExpectDialog<TfmCountry>([this, &savedAfterFixes](TfmCountry& d) {
+        SaveWithoutDescription(d);
+        d.edtDescription->setText(QStringLiteral("Twofold"));
+        SaveWithUnreadableVat(d);
+        EXPECT_EQ(Countries(QStringLiteral("Twofold")), 0);
+        // Only the number is typed again: the description has to survive the error.
+        d.edtVatPercent->setText(QStringLiteral("15"));
+        savedAfterFixes = SaveCloses(d);
+    });
+    ASSERT_TRUE(uitest::Press(countries, QStringLiteral("Add")));
+    EXPECT_TRUE(Modal.Done());
+    EXPECT_TRUE(savedAfterFixes) << "the corrected entry is stored and the editor closes";
+    EXPECT_EQ(Countries(QStringLiteral("Twofold")), 1);
+    ExpectStillOpen(countries);
+}
+
+TEST_F(ErrorsReachTheUser, AfterAnErrorIsCancelledTheListAddsTheNextCountry)
+{
+    TfmViewCountries& countries = OpenCountries();
+    Modal.ExpectDialog<TfmCountry>([this](TfmCountry& d) {
+        d.edtDescription->setText(QStringLiteral("Abandoned"));
+        SaveWithUnreadableVat(d);
+        uitest::Press(d, QStringLiteral("Cancel"));
+    });
+    ASSERT_TRUE(uitest::Press(countries, QStringLiteral("Add")));
+    EXPECT_TRUE(Modal.Done());
+
+    bool savedNext = false;
+    Modal.ExpectDialog<TfmCountry>([&savedNext](TfmCountry& d) {
+        // The number is left alone: the unreadable one must not come back in the new editor.
+        d.edtDescription->setText(QStringLiteral("Afresh"));
+        savedNext = SaveCloses(d);
+    });
+    ASSERT_TRUE(uitest::Press(countries, QStringLiteral("Add")));
+    EXPECT_TRUE(Modal.Done());
+    EXPECT_TRUE(savedNext) << "the next entry is stored and its editor closes";
+    EXPECT_EQ(Countries(QStringLiteral("Abandoned")), 0);
+    EXPECT_EQ(Countries(QStringLiteral("Afresh")), 1);
 }
 
 // A document the reporting service refuses: the console's error names the
@@ -194,6 +281,8 @@
     });
     ASSERT_TRUE(uitest::Press(*console, QStringLiteral("Go")));
     EXPECT_TRUE(Modal.Done()) << "the error was shown";
+    ASSERT_FALSE(console.isNull()) << "the console outlives the refusal";
+    ExpectStillOpen(*console);
     delete console.data();
 }
 
